The resume point table checks the offset and Last-Modified but not the whole file's size, so a wrong size passes there. Have it check the size too, including sizes near the kept length, and have the written-stamp check fail cleanly when no point is found.

A ResumePoint carries three values: offset, lastModified and total. When the table loop finds a point, it compares the first two and ignores total. The total matters because continuesKeptPart takes the whole file's size to judge a 206 answer, so a wrong value probably costs the resumed download. The other test does check total after writeResumeStamp, but only for a size of 7. It also dereferences the result of findResumePoint directly, which is undefined behaviour if the optional is empty.

I give Case a total member with a default of 10, the size in the shared stamp ten. The rows that use that stamp then stay as they are, and only rows with another size have to name it. An optional total would mirror offset, but it would add nothing: the loop already compares has_value with the offset and reads total only when a point exists. For rows that expect no point, the default is simply unused.

The bound row alone is not enough, because its size and the largest argument are both 100. Suppose findResumePoint returned largest as the total. Today "abcde" with a stamped size of 100 passes, and it would still pass with a total check. With five kept bytes and a stamped size of 6, the new row expects offset 5 and total 6, so a returned 100 fails. Nine kept bytes of ten pin the last length that can still be resumed, next to the existing row where ten of ten gives no point. A stamped size of 0 must give no point either, since five bytes are not fewer than zero.

In the written-stamp check I look the point up once and assert that it exists before reading it. An empty result then ends the test with an ordinary failure. The expected offset 1 and total 7 stay, and lastModified is now compared with stamp as well, so this check covers the same three values as the table.

@@ -40,6 +40,8 @@
         std::optional<std::string> stampFile;
         std::string askingServer;
         std::optional<std::uint64_t> offset;
+        // The whole file's size, looked at only where an offset is expected.
+        std::uint64_t total = 10;
     } cases[] = {
         {"kept for this server", "abcde", ten, server, 5},
         {"another server", "abcde", ten, "http://backup:80/x", std::nullopt},
@@ -54,7 +56,10 @@
         {"as many bytes as the file", "abcdefghij", ten, server, std::nullopt},
         {"more bytes than the file", "abcdefghijk", ten, server, std::nullopt},
         {"a file above the bound", "abcde", stamp + "\r\n101\r\n" + server, server, std::nullopt},
-        {"a file at the bound", "abcde", stamp + "\r\n100\r\n" + server, server, 5},
+        {"a file at the bound", "abcde", stamp + "\r\n100\r\n" + server, server, 5, 100},
+        {"a file one byte longer", "abcde", stamp + "\r\n6\r\n" + server, server, 5, 6},
+        {"all bytes but one", "abcdefghi", ten, server, 9},
+        {"a file of no bytes", "abcde", stamp + "\r\n0\r\n" + server, server, std::nullopt},
         // The address is the rest of the file, even a line end it holds.
         {"an address with a line end", "abcde", ten + "\r\nx", server + "\r\nx", 5},
         {"an address cut at its line end", "abcde", ten + "\r\nx", server, std::nullopt},
@@ -71,6 +76,7 @@
         if (point) {
             EXPECT_EQ(point->offset, *c.offset);
             EXPECT_EQ(point->lastModified, stamp);
+            EXPECT_EQ(point->total, c.total);
         }
     }
 }
@@ -96,8 +102,11 @@
 
     ASSERT_TRUE(writeResumeStamp(files_, server, stamp, 7));
     EXPECT_EQ(TestFolder::read(files_.stampPath), stamp + "\r\n7\r\n" + server);
-    EXPECT_EQ(findResumePoint(files_, server, 100)->offset, 1u);
-    EXPECT_EQ(findResumePoint(files_, server, 100)->total, 7u);
+    std::optional<ResumePoint> point = findResumePoint(files_, server, 100);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->offset, 1u);
+    EXPECT_EQ(point->lastModified, stamp);
+    EXPECT_EQ(point->total, 7u);
     removeResumeFiles(files_);
     EXPECT_FALSE(fileStatus(files_.dataPath).exists);
     EXPECT_FALSE(fileStatus(files_.stampPath).exists);
